The chime test decides whether one note rises above the last from a measured pitch, but that pitch is rounded to a whole number of samples per period. Around 1200 Hz neighbouring readings are almost 3 % apart, so a real semitone can be judged too small and a 4 % rise can pass the 5 % check. Nothing proves the peak and pitch measurements on waves whose answer is known either. Make the pitch reading fine enough for the step it judges, and check both measurements on known waves. The existing sound checks must stay as strict as they are.

The chime check compares each measured pitch with the one before and wants a rise of more than 5 %. That is only as good as the measurement. At present `pitch` finds the first strong local maximum of the autocorrelation and returns `sound.rate` divided by `lag`, where `lag` is a `std::size_t`. The period is therefore always a whole number of samples, and the frequency can only take the values 44100/37, 44100/38 and so on.

For low notes this hardly matters. D5 at 587.33 Hz has a period of 75.09 samples, so the present code returns 44100/75, which is 588.0 Hz. Higher up the grid gets coarse. A tone of 1174.66 Hz has a period of 37.54 samples, which rounds to 38 and reads as 1160.5 Hz, about 1.2 % too low. The next possible reading is 1191.9 Hz.

Two such errors can add up and give the wrong verdict in either direction. E6 at 1318.51 Hz has a period of 33.45 samples and reads as 1336.4 Hz, while F6 at 1396.91 Hz has a period of 31.57 samples and reads as 1378.1 Hz. The real ratio is 1.0595, but the measured one is about 1.031, so a true semitone fails the 5 % check. In the other direction, 1174.66 Hz followed by a tone 4 % higher gives lags 38 and 36, a ratio of 1.056, and a step that is too small passes.

The correlation already holds enough information to do better. Near its maximum it is smooth, and the values on both sides of the chosen lag show which way the true peak leans. I fit a parabola through those three values and use its top as a fractional lag. That puts the 1174.66 Hz tone at a period close to 37.54 samples instead of 38, and the E6 to F6 ratio comes out close to 1.0595.

I considered resampling the sound to a higher rate, or dividing a longer lag that spans several periods. Resampling means a filter and much more arithmetic for the same result. Counting several periods needs a second decision about which later peak belongs to the note, and overtones make that fragile. The parabola leaves the selection rule alone: the same `localPeak` condition and the same 0.9 threshold choose the lag, and only the final division changes.

The fit has one degenerate case. If the three values are equal, its denominator is zero and the division would give NaN. Because the chosen lag is at least as high as both neighbours, the denominator is otherwise negative and the offset stays within half a sample. So I apply the offset only when the denominator is below zero, and a flat top keeps the whole lag it has today. Silence never reaches this code, since zero is not greater than 0.9 times zero, and `pitch` still returns 0.

A finer measurement is only worth trusting if something checks it, so I want known waves beside the real sounds. A small generator makes a quarter of a second of sine at 44100 Hz. `pitch` starts at 0.15 s and uses a 0.05 s window, so 0.05 s, or 2205 frames, remain for the shifted copy. The periods involved are at most about 75 frames, so that is ample.

The tolerance for these tones is half a percent. The window does not hold a whole number of periods in general, which moves the correlation peak a little, but by my estimate that stays near a tenth of a percent for these frequencies. The present rounding would miss the limit at 1174.66 Hz, where it is off by about 14 Hz against an allowance of 5.9 Hz, so the test really pins the finer reading.

Three variants of each tone matter. The plain sine checks accuracy. A version whose octave is twice as loud as the fundamental checks that the note is not reported an octave too high: at half a period the correlation is about 0.6 of its best value, safely below the 0.9 threshold. A stereo version checks that interleaved samples are not mistaken for consecutive ones. The comment above `pitch` speaks of a mono sound, so I also reword it to say that the first channel is measured.

The semitone and the 4 % rise from the examples above become a test of their own, because they state what the chime check needs from the measurement. The factor 1.05 then appears in two tests, so it gets a name that both share. Its value does not change. For `peak`, one short list whose largest excursion is negative is enough to show that both directions count.

For the real chimes the same comparison runs on more accurate frequencies. A scale of true semitones or wider steps clears 1.05 by nearly one percent at least, so I expect them to keep passing. The loop runs while `n` is less than `kPlacementSoundCount`, which leaves out the eighth file. Whether that sound is meant to continue the scale still has to be checked, so I leave the loop's range as it is.

@@ -1,7 +1,8 @@
 // The sounds are clean: decoded as the game's player decodes them, nothing
 // goes beyond full scale, every effect is normalised and starts and ends at
 // silence, the music lasts over a minute and loops without a click, and the
-// placement chimes climb in pitch.
+// placement chimes climb in pitch. The peak and pitch measurements behind
+// these checks are themselves checked on waves whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   float loudest = 0;
   for (const float sample : sound.samples) loudest = std::max(loudest, std::abs(sample));
   return loudest;
+}
+
+// A sine of a known frequency, a quarter of a second long and the same in
+// every channel, with the octave above it mixed in at the given level.
+Sound tone(double frequency, double octaveLevel = 0, int channels = 1) {
+  const double turn = 2 * std::acos(-1.0);
+  Sound sound{44100, channels, {}};
+  for (int frame = 0; frame < sound.rate / 4; ++frame) {
+    const double phase = turn * frequency * frame / sound.rate;
+    const double sample = 0.1 * std::sin(phase) + octaveLevel * std::sin(2 * phase);
+    sound.samples.insert(sound.samples.end(), static_cast<std::size_t>(channels), static_cast<float>(sample));
+  }
+  return sound;
+}
+
+TEST(Measurements, PeakCountsBothDirections) {
+  EXPECT_FLOAT_EQ(peak(Sound{44100, 1, {0.1f, -0.3f, 0.2f}}), 0.3f);
 }
 
 TEST(Sounds, EffectsAreShortNormalisedUnclippedAndStartAndEndAtSilence) {
@@ -66,8 +84,18 @@
   EXPECT_NEAR(std::fmod(music.seconds() + 0.01, 4.0), 0.01, 0.005);
 }
 
-// The strongest period (by autocorrelation) of a mono sound after its
-// bright attack, as a frequency.
+// Where the correlation really peaks around a local maximum, in fractions of
+// a sample: the top of the parabola through the maximum and its neighbours.
+double peakLag(const std::vector<double>& correlation, std::size_t lag) {
+  const double before = correlation[lag - 1];
+  const double after = correlation[lag + 1];
+  const double bend = before - 2 * correlation[lag] + after;
+  const double offset = bend < 0 ? 0.5 * (before - after) / bend : 0.0;  // a flat top keeps the whole lag
+  return static_cast<double>(lag) + offset;
+}
+
+// The strongest period (by autocorrelation) of a sound's first channel after
+// its bright attack, as a frequency; 0 for silence.
 double pitch(const Sound& sound) {
   const std::size_t start = static_cast<std::size_t>(0.15 * sound.rate);
   const std::size_t window = static_cast<std::size_t>(0.05 * sound.rate);
@@ -79,16 +107,36 @@
   const double best = *std::max_element(correlation.begin(), correlation.end());
   for (std::size_t lag = 16; lag + 1 < correlation.size(); ++lag) {
     const bool localPeak = correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
-    if (localPeak && correlation[lag] > 0.9 * best) return static_cast<double>(sound.rate) / static_cast<double>(lag);
+    if (localPeak && correlation[lag] > 0.9 * best) return sound.rate / peakLag(correlation, lag);
   }
   return 0;
+}
+
+// Each chime rises by more than this factor: a little less than a semitone
+// (1.0595).
+constexpr double kSmallestStep = 1.05;
+
+TEST(Measurements, PitchFindsTheNoteOfAKnownTone) {
+  for (const double frequency : {587.33, 880.0, 1174.66, 1479.98}) {
+    const double tolerance = 0.005 * frequency;
+    EXPECT_NEAR(pitch(tone(frequency)), frequency, tolerance);
+    EXPECT_NEAR(pitch(tone(frequency, 0.2)), frequency, tolerance) << "under a louder octave";
+    EXPECT_NEAR(pitch(tone(frequency, 0, 2)), frequency, tolerance) << "in stereo";
+  }
+  EXPECT_EQ(pitch(Sound{44100, 1, std::vector<float>(11025, 0.0f)}), 0.0) << "silence has no pitch";
+}
+
+TEST(Measurements, PitchTellsASemitoneFromASmallerStep) {
+  // Periods rounded to whole samples would get both of these wrong.
+  EXPECT_GT(pitch(tone(1396.91)), pitch(tone(1318.51)) * kSmallestStep) << "E6 to F6 is a semitone";
+  EXPECT_LT(pitch(tone(1174.66 * 1.04)), pitch(tone(1174.66)) * kSmallestStep) << "4 % is too small a step";
 }
 
 TEST(Sounds, PlacementChimesClimbTheScale) {
   double previous = 0;
   for (int n = 1; n < names::kPlacementSoundCount; ++n) {
     const double frequency = pitch(load(names::formatName(names::SFX_Pattern, n)));
-    EXPECT_GT(frequency, previous * 1.05) << "SFX_" << n << " does not rise above the one before";
+    EXPECT_GT(frequency, previous * kSmallestStep) << "SFX_" << n << " does not rise above the one before";
     previous = frequency;
   }
   EXPECT_NEAR(pitch(load(names::formatName(names::SFX_Pattern, 1))), 587.3, 15.0) << "SFX_1 is D5";
